The FTP server answers EPSV ALL with 522, as if it named an unsupported network protocol. RFC 2428 defines it as a client's announcement that it will set up its data connections with EPSV only. The server should accept it in any letter case with a 200 reply, leave an upload in progress alone, and from then on refuse PASV in that session with 503, so that standard clients can rely on it.

The EPSV branch knows two outcomes. An empty argument or "1" goes to OpenPassive with extended set to true, and anything else gets "522 Only IPv4 passive mode (1)". EPSV ALL falls into the second group, although ALL is not a protocol number. In RFC 2428 it is a promise by the client to use no other command for setting up data connections, and the server has to hold the client to it by rejecting the others. Today the client is told that its protocol is wrong, and a PASV sent afterwards goes straight to OpenPassive.

Accepting the argument therefore needs some memory: a 200 reply alone would acknowledge a promise that the server then ignores. The promise belongs to one control connection, so I keep it as a bool in Session, next to pasvFd and dataFd, with a default of false. Nothing clears it, because the RFC gives no command for taking it back; it ends with the session. A field in Impl would be wrong, since one client's EPSV ALL would then refuse PASV to another client.

The refusal of PASV goes at the top of OpenPassive, before DropUpload and before CloseFd on pasvFd. Its position matters: OpenPassive treats a passive request as the end of whatever upload is pending or storing, and a request that is refused should not cost the client that upload. For the same reason EPSV ALL must not go through OpenPassive at all. It only sets the flag and replies. With three outcomes instead of two, I move the handling of the EPSV argument into its own member function beside OpenPassive, just as the STOR branch already hands its argument to Store. I compare the argument in upper case so that "EPSV all" works too; this makes no difference to the empty argument or to "1".

Take a logged-in session that sends EPSV ALL, then EPSV, then PASV. At present the replies are 522, then 229 with a port if the listener opens, then 227 with the address and port. With the change they are 200, then the same 229, then 503, and the listener opened by the EPSV stays open for the client to use. A session that sends "EPSV 2" still gets the 522 text, and one that never sends EPSV ALL still gets its 227 for PASV. I choose 503 because it means a bad sequence of commands, which is what a PASV after that promise is.

A test should pin down the 200 reply for both "ALL" and "all", a working EPSV upload afterwards, and the 503 for a later PASV. It should also send EPSV ALL, followed by PASV, while an upload is storing, and check that the file still arrives whole. Finally, a second session should still be able to use PASV after the first one has sent EPSV ALL. The existing tests probably cover plain PASV and EPSV already, but I still have to check that none of them expects 522 for ALL.

@@ -118,6 +118,9 @@
         int failures = 0;
         int pasvFd = -1;
         int dataFd = -1;
+        // EPSV ALL taken: until the session ends it sets up data connections with EPSV
+        // only, and PASV is refused.
+        bool extendedOnly = false;
         // The upload under way: STOR taken (waiting for its data connection or storing).
         bool storPending = false;
         bool storing = false;
@@ -323,7 +326,28 @@
         Reply(s, "150 Ok to send data");
     }
 
+    // EPSV: no argument or "1" (IPv4) opens a passive listener. "ALL" (RFC 2428) opens
+    // none: the client announces that it uses EPSV only from now on, and an upload under
+    // way goes on.
+    void ExtendedPassive(Session& s, const std::string& argument) {
+        std::string protocol = argument;
+        for (char& c : protocol) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (protocol.empty() || protocol == "1") {
+            OpenPassive(s, true);
+        } else if (protocol == "ALL") {
+            s.extendedOnly = true;
+            Reply(s, "200 Only EPSV from now on");
+        } else {
+            Reply(s, "522 Only IPv4 passive mode (1)");
+        }
+    }
+
     void OpenPassive(Session& s, bool extended) {
+        if (!extended && s.extendedOnly) {
+            // Refused before anything is dropped: an upload under way goes on.
+            Reply(s, "503 Only EPSV is allowed after EPSV ALL");
+            return;
+        }
         DropUpload(s, s.storing || s.storPending ? "new passive request" : nullptr);
         CloseFd(s.pasvFd);
         std::string error;
@@ -488,11 +512,7 @@
         } else if (verb == "PASV") {
             OpenPassive(s, false);
         } else if (verb == "EPSV") {
-            if (argument.empty() || argument == "1") {
-                OpenPassive(s, true);
-            } else {
-                Reply(s, "522 Only IPv4 passive mode (1)");
-            }
+            ExtendedPassive(s, argument);
         } else if (verb == "STOR") {
             Store(s, argument);
         } else if (verb == "RETR" || verb == "LIST" || verb == "NLST" || verb == "CWD" || verb == "CDUP" ||
